When a source keeps groups, its cache treats a group's member as unrelated to the same person in the list. The member is encoded again for each group it is in, and it is read back as a separate person with its own identity and without the cached custom fields. A member whose entry matches exactly one person in the list should come back from the cache as that very person, and a listed person should be encoded only once. A cache read must also not replace a list that reached memory in the meantime. The cache file format must stay unchanged.

The cache stores the list under `personListEx` and the groups under `groupsEx`, and a group repeats the entry of each of its members, less the custom data. Both sides of the code take that repetition literally. `cacheBytes` calls `entriesFor` for the list and then again for every group, and each call runs `cacheEntryForPerson` on each non-null person. `getCachedPersonListForSource` decodes every entry it meets, whether it is in the list or in a group. Nothing connects a member to the person in the list that it repeats.

The consequence that matters most is identity. `PWPerson` says that two persons with the same values are still two persons, and a decoded record always gives a new one. After a fresh import, a group probably holds the same pointers as the list, because the import builds both from the same records. After a restart the group holds other objects with other ids, so anything that compares a member with the list by pointer or id gives a different answer depending on where the data came from.

The second consequence is the custom fields. List entries are read with `withCustomData` true and members with false. For a member stored with a source card, the card wins over the record, so unless the card itself carries them, the values under `custom data` are lost to the member while the list's person has them. The same person therefore shows its custom fields in the list and probably not in the group.

One example makes this concrete. Take a list with persons A and B and one group, Club, containing A, where A has a card and a `Custom1` value. Today writing makes three entries, two of them for A. Reading decodes three entries and gives three persons, and the A in Club does not receive the cached `Custom1`. With the new code, writing encodes two persons and reading decodes two entries. The member of Club is the same pointer as the first person of the list, and `Custom1` comes with it.

The obvious alternative is to store a reference in the group, such as an index into the list. I rule that out because it changes the stored format, and caches already on disk would still need the old path. The member entries already contain enough to recognise the person: a member's entry is the list's entry without `custom data`. Matching at read time therefore helps existing caches too, without a new field or a version number.

I compare four fields: the compact record, the old vCard under `data`, the source card and the primary address. Together they are everything an entry holds apart from the custom data. They go into `MemberKey`, which has an equality operator and a `qHash`, so the lookup is one hash access per member. The byte arrays are implicitly shared, so the keys do not copy the records. I also leave short comments in `cacheEntryForPerson` and `personFromCacheEntry`, because a field added there later has to be compared as well.

Ambiguity needs care. Two persons in the list can have equal keys, most easily in an old cache where the vCards are equal and only the custom data differs. Choosing the first could give a member someone else's custom fields. `EntryReader::remember` therefore resets the pointer stored under a repeated key, and a member with that key is decoded on its own, without custom data, exactly as it is today. A third person with the same key resets the pointer again, which does no harm.

A member that matches nothing in the list also keeps today's treatment: it is decoded separately in each group. I considered sharing such members between groups, but with no list entry to point to, two equal but distinct persons could be merged by mistake. So only the list's persons are ever reused.

The unreadable count must not change. A list entry that gives no person is counted and never remembered. If a group repeats that entry, the lookup finds nothing, the entry is decoded, fails and is counted a second time, as it is now. A group whose value is not an array still appears with no persons, because `toArray` answers an empty array for any other type. The caller's groups are still assigned only when it asked for them and the cache holds a group dictionary.

On the writing side, `EntryWriter` remembers the list's entries by person pointer. For a member it copies that entry and removes `custom data`. `cacheEntryForPerson` inserts that key last and only when custom data is requested, and `Dictionary` keeps insertion order, so the result equals what a separate call with false produces. A member outside the list is still encoded through `cacheEntryForPerson`. The remembered values are implicitly shared, and they are kept only when groups are being written.

For a source without groups, both helpers receive false for `membersFollow` and build no table at all. That keeps the plain path about as cheap as before, which matters for a large address list. For a source with groups, the table costs a lookup and, for a new key, an insertion for each list entry, and it saves a full decode for each matched member.

There is one more way to end up with two objects for one person. `storedContactsForSource` reads the file with the mutex released and then assigns memory unconditionally. If an import or another reading fills memory in that gap, the list already handed out is replaced by a second set of persons, and a newer import can even give way to the older file. So I check memory again under the lock and, if a list is there, return it and drop the one just read. List and groups are kept together, so the groups still refer to the persons in memory.

Callers notice that a member can now be the list's own object, so setting a value on it also shows in the list. The import path probably behaves that way already. `CAPrintMultipleDialog` gets its groups through `groupsForSource`, whose signature and rules do not change. The bench calls `getCachedPersonListForSource` without groups, so it gets an equivalent list. Any code that relies on members being independent copies still has to be checked, though I do not expect to find any.

A test should write a list of A and B with a group containing A, read it back, and check that the member's pointer equals the first person of the list and that its custom value is there. A second test should use two list entries that differ only in custom data and check that the member is neither of them. A third should compare `cacheBytes` with a dictionary built from separate `cacheEntryForPerson` calls, to pin the stored format. A damaged entry repeated in a group should still give a `skipped` count of 2.

@@ -5,8 +5,9 @@
  * block the windows' accessors. prepareImport does the slow reading and builds the cache bytes,
  * and commitImport then writes the file and swaps in the memory list. The cache file is an XML
  * property list whose entries keep each person as a compact record, optionally beside its source
- * card, with the primary address and custom fields. Permission changes and cache updates go out
- * both as notifications and as signals.
+ * card, with the primary address and custom fields. A group repeats the entries of its members; a
+ * member whose entry is that of one person of the list is read back as that very person.
+ * Permission changes and cache updates go out both as notifications and as signals.
  */
 #include "app/contacts/CADataSourceContainer.h"
 
@@ -29,8 +30,11 @@
 #include "platform/PWVCardReader.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -45,21 +49,143 @@
 const QString kCardKey = QStringLiteral("card");
 // Holds "home" or "work"; on reading, any other value, or none, counts as work.
 const QString kPrimaryAddressKey = QStringLiteral("primary address");
-// Custom1 to Custom9, only those with a value, and only in the top-level person list.
+// Custom1 to Custom9, only those with a value, and only in the top-level person list; a group's
+// member has them when it is read back as a person of that list.
 const QString kCustomDataKey = QStringLiteral("custom data");
 
-// Null persons are skipped, so there may be fewer entries than persons; withCustomData is true for
-// the person list and false for group members.
-PWPlist::Array entriesFor(const CAPersonList &persons, bool withCustomData)
-{
-    PWPlist::Array entries;
-    entries.reserve(persons.size());
-    for (const std::shared_ptr<PWPerson> &person : persons) {
-        if (person)
-            entries.append(PWPlist(CADataSourceContainer::cacheEntryForPerson(*person, withCustomData)));
-    }
-    return entries;
-}
+// Makes the entries of one cache, the list's before the members'. A person of the list is encoded
+// once: as a member it gives the same entry, less the custom data. Null persons are skipped, so
+// there may be fewer entries than persons.
+class EntryWriter
+{
+public:
+    // membersFollow: groups are written too, so the list's entries are remembered for them.
+    PWPlist::Array listEntries(const CAPersonList &persons, bool membersFollow)
+    {
+        PWPlist::Array entries;
+        entries.reserve(persons.size());
+        for (const std::shared_ptr<PWPerson> &person : persons) {
+            if (!person)
+                continue;
+            const PWPlist entry(CADataSourceContainer::cacheEntryForPerson(*person, true));
+            if (membersFollow)
+                m_listed.insert(person.get(), entry);
+            entries.append(entry);
+        }
+        return entries;
+    }
+
+    PWPlist::Array memberEntries(const CAPersonList &persons) const
+    {
+        PWPlist::Array entries;
+        entries.reserve(persons.size());
+        for (const std::shared_ptr<PWPerson> &person : persons) {
+            if (!person)
+                continue;
+            const auto listed = m_listed.constFind(person.get());
+            PWPlist::Dictionary entry = listed != m_listed.cend()
+                ? listed->toDictionary()
+                : CADataSourceContainer::cacheEntryForPerson(*person, false);
+            entry.remove(kCustomDataKey);
+            entries.append(PWPlist(entry));
+        }
+        return entries;
+    }
+
+private:
+    QHash<const PWPerson *, PWPlist> m_listed;
+};
+
+// What tells which person of the list a group's member is: all that an entry holds but the custom
+// data, which members do not carry.
+struct MemberKey
+{
+    explicit MemberKey(const PWPlist &entry)
+        : record(entry.value(kRecordKey).toData())
+        , data(entry.value(kDataKey).toData())
+        , card(entry.value(kCardKey).toData())
+        , primaryAddress(entry.value(kPrimaryAddressKey).toString())
+    {
+    }
+
+    bool operator==(const MemberKey &other) const
+    {
+        return record == other.record && data == other.data && card == other.card
+            && primaryAddress == other.primaryAddress;
+    }
+    friend size_t qHash(const MemberKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.record, key.data, key.card, key.primaryAddress);
+    }
+
+    QByteArray record;
+    QByteArray data;
+    QByteArray card;
+    QString primaryAddress;
+};
+
+// Reads the entries of one cache, the list's before the members', and counts those that give no
+// person.
+class EntryReader
+{
+public:
+    // membersFollow: groups are read too, so the list's persons are remembered for them.
+    CAPersonList listPersons(const PWPlist::Array &entries, bool membersFollow)
+    {
+        CAPersonList persons;
+        persons.reserve(entries.size());
+        for (const PWPlist &entry : entries) {
+            std::shared_ptr<PWPerson> person = read(entry, true);
+            if (!person)
+                continue;
+            if (membersFollow)
+                remember(MemberKey(entry), person);
+            persons.append(std::move(person));
+        }
+        return persons;
+    }
+
+    // A member that is no person of the list, or may be several, is read on its own.
+    CAPersonList memberPersons(const PWPlist::Array &entries)
+    {
+        CAPersonList persons;
+        for (const PWPlist &entry : entries) {
+            std::shared_ptr<PWPerson> person = m_listed.value(MemberKey(entry));
+            if (!person)
+                person = read(entry, false);
+            if (person)
+                persons.append(std::move(person));
+        }
+        return persons;
+    }
+
+    qsizetype unreadable() const { return m_unreadable; }
+
+private:
+    std::shared_ptr<PWPerson> read(const PWPlist &entry, bool withCustomData)
+    {
+        std::shared_ptr<PWPerson> person =
+            CADataSourceContainer::personFromCacheEntry(entry, withCustomData, m_reader);
+        if (!person)
+            ++m_unreadable;
+        return person;
+    }
+
+    // Persons of one key may still differ in their custom data, and nothing says which of them a
+    // member is: the key then stands for none.
+    void remember(const MemberKey &key, const std::shared_ptr<PWPerson> &person)
+    {
+        auto known = m_listed.find(key);
+        if (known == m_listed.end())
+            m_listed.insert(key, person);
+        else
+            known->reset();
+    }
+
+    PWPersonRecord::Reader m_reader;
+    QHash<MemberKey, std::shared_ptr<PWPerson>> m_listed;
+    qsizetype m_unreadable = 0;
+};
 
 } // namespace
 
@@ -167,7 +293,11 @@
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
     Source &source = m_sources[displayName];
-    // From now on calls stop at the memory check above.
+    // An import or another reading may have filled memory while the file was read. Its persons may
+    // be in use already, and its groups belong to them, so both stay and this reading is dropped.
+    if (source.memory)
+        return source.memory;
+    // From now on calls stop at the first memory check.
     source.memory = std::move(list);
     if (withGroups)
         source.groups = std::move(cachedGroups);
@@ -327,42 +457,24 @@
     const std::optional<PWPlist::Dictionary> cache = getCachedDataForSource(cacheName);
     if (!cache)
         return std::nullopt;
-    qsizetype unreadable = 0;
-    // One reader serves every entry of this cache, list and groups alike.
-    PWPersonRecord::Reader reader;
-    CAPersonList persons;
-    const PWPlist::Array &entries = cache->value(kPersonListKey).toArray();
-    persons.reserve(entries.size());
-    for (const PWPlist &entry : entries) {
-        // List entries are read with their custom data and group members without, as cacheBytes
-        // wrote them.
-        if (std::shared_ptr<PWPerson> person = personFromCacheEntry(entry, true, reader))
-            persons.append(std::move(person));
-        else
-            ++unreadable;
-    }
     const PWPlist cachedGroups = cache->value(kGroupsKey);
     // The caller's groups change only when it asked for them and the cache holds a group
     // dictionary.
-    if (groups && cachedGroups.isDictionary()) {
+    const bool readsGroups = groups && cachedGroups.isDictionary();
+    // One reader serves every entry of this cache, the list first, so that it knows the list's
+    // persons when it comes to the members.
+    EntryReader reader;
+    const CAPersonList persons = reader.listPersons(cache->value(kPersonListKey).toArray(), readsGroups);
+    if (readsGroups) {
         Groups read;
-        for (const auto &[name, members] : cachedGroups.toDictionary()) {
-            CAPersonList list;
-            // A group whose members are not an array still appears, with no persons.
-            if (members.isArray()) {
-                for (const PWPlist &entry : members.toArray()) {
-                    if (std::shared_ptr<PWPerson> person = personFromCacheEntry(entry, false, reader))
-                        list.append(std::move(person));
-                    else
-                        ++unreadable;
-                }
-            }
-            // Duplicate names cannot occur here, as they come from one dictionary.
-            read.insert(name, list);
-        }
+        // Duplicate names cannot occur here, as they come from one dictionary. A group whose
+        // members are not an array still appears, with no persons.
+        for (const auto &[name, members] : cachedGroups.toDictionary())
+            read.insert(name, reader.memberPersons(members.toArray()));
         *groups = read;
     }
     // The count covers unreadable entries of both the list and the groups.
+    const qsizetype unreadable = reader.unreadable();
     if (unreadable > 0)
         qCWarning(lcContacts).noquote()
             << QStringLiteral("%1 persons of the cache %2 could not be read").arg(unreadable).arg(cacheName);
@@ -380,13 +492,15 @@
 QByteArray CADataSourceContainer::cacheBytes(const CAPersonList &persons, const Groups *groups)
 {
     PWPlist::Dictionary cache;
-    // Persons carry custom data; group members do not.
-    cache.insert(kPersonListKey, PWPlist(entriesFor(persons, true)));
+    // Persons carry custom data; group members do not. The list goes first, so that the members
+    // find their entries made.
+    EntryWriter writer;
+    cache.insert(kPersonListKey, PWPlist(writer.listEntries(persons, groups != nullptr)));
     // Without groups no "groupsEx" key is written, and later reads give no groups.
     if (groups) {
         PWPlist::Dictionary stored;
         for (auto group = groups->cbegin(); group != groups->cend(); ++group)
-            stored.insert(group.key(), PWPlist(entriesFor(group.value(), false)));
+            stored.insert(group.key(), PWPlist(writer.memberEntries(group.value())));
         cache.insert(kGroupsKey, PWPlist(stored));
     }
     return PWPlist(cache).toXml();
@@ -412,6 +526,8 @@
 {
     // Only the cached bytes carry the blank picture; the person keeps its own.
     const QByteArray blank = person.imageData().isEmpty() ? QByteArray() : FTStoredPerson::blankPictureData();
+    // MemberKey compares all that an entry holds but the custom data; a field added here belongs
+    // there too.
     PWPlist::Dictionary entry;
     // The record is encoded with the blank picture in place of the person's own, or with none when
     // the person has no image.
@@ -448,6 +564,8 @@
                                                                       PWPersonRecord::Reader &reader)
 {
     std::shared_ptr<PWPerson> person;
+    // Every field read here but the custom data is compared by MemberKey, so that entries of equal
+    // keys give persons of equal values, custom data apart.
     // A stored card wins over the record; if it fails to read, the record is used and a warning
     // logged.
     if (const PWPlist card = entry.value(kCardKey); card.isData()) {
